Every draw in the point-gap bar tests steps a fixed 1.1 seconds of frames, although the draw's task ends once the marker arrives. Most of that wait is probably idle, and it is paid again for each draw. Let a bar draw cost only the frames it needs, while a draw that hangs still fails within the same limit.

The tests also say nothing about how much the bar builds. They should pin that a draw makes each segment and divider once, and that moving the marker alone makes none.

The expensive part of these bar tests is frame stepping. `Animate` starts a draw, calls `Step()` once and then `Advance(1.1)`. The manual clock runs at 60 frames a second and steps whole frames, so every call costs 1 + 66 = 67 frames whatever the bar is doing. The clock never sleeps, so the cost is not real waiting time, but each frame is a full pass of the engine loop over the canvas and everything on it.

The bar does not need all of that time. `AnimatePointGapModifier` returns a task that ends when the marker arrives, and `PointGapDisplayer::MarkerSeconds` is 0.5. At 60 frames a second that is about 30 frames of sliding. The rest of the 1.1 seconds is probably spent stepping a scene in which nothing that the tests read is still changing. The helper already holds the signal it needs, since it checks `drawn.IsCompleted()` at the end, but it looks only after the whole wait has passed.

So I turn that check into the condition of the wait. A helper, `StepUntilDone`, takes the task, steps one frame so that the animation begins, and then steps single frames until the task reports completion or a limit is reached. `Animate` becomes a single call to it. The limit is 66 frames, which is the same 1.1 seconds as before, so a draw that never finishes still stops at the same point and fails the same `EXPECT_TRUE`. No draw can take more frames than it does now.

Take the draw with thresholds 10, 25 and 50 and a gap of 30. Today it runs 67 frames, and then the marker reads 180. With the new helper the loop leaves as soon as the task ends, probably after a little over 30 frames, and the marker still reads 180 because its arrival is what ends the task. A gap of 0 gives the same picture with the marker at 0: if the task is already complete after the first `Step()`, the loop body does not run at all.

The simplest alternative is to lower the constant, say to `Advance(0.6)`. I don't like that, because it ties the tests to the current slide duration. A slightly longer slide would make every bar test fail for a reason unrelated to what it checks, and a shorter slide would bring the idle frames back. Waiting on the task follows the duration by itself, and the limit only has to be generous.

Another tempting idea is to poll for the value that a test is about to assert, for example until the marker reads 180. That would weaken the checks, since a marker that passes through 180 and keeps going would be accepted. Completion of the task is independent of the values read afterwards, so the position, the label and the highlights are still judged on a finished bar. For the same reason I leave the fixed waits outside the bar draws alone, and the comment at the top of the file has to say which kind of wait is which.

The progress bar deserves a thought, because `ProgressBar::FillSeconds` is 1 and the fill may therefore still be growing when the marker has arrived. The tests read `progressBar->Current()`, which is the stored value and not the drawn fill, and it is probably set when the fill starts. A second draw on the same bar may now begin while the first fill is still running. None of the bar checks looks at the fill image, so this does not reach them.

With the cost of a draw in view, I also want the tests to hold the bar itself to a sensible amount of work. The existing checks read the segments and dividers left at the end, and they skip destroyed ones. A bar that rebuilt its parts on every frame of the slide would end with exactly the same list of widths and texts and would pass, although it would do far more work than needed.

The bar gets its parts through two public builder functions, `multiplierPrefab` and `pointGapDividerPrefab`, so the count can be taken there without touching the production code. `SetUp` wraps each builder in a function that increments a counter and passes the call on. The bar still receives the same objects. The counters are members of the fixture, so the references held by the wrappers stay valid for as long as the bar can call them.

The counts follow from the tables. Three thresholds give four segments and three dividers, and an empty modifier gives one segment and no divider. In the test with lists of different lengths the first table builds four segments and three dividers and the second adds two and one, so the totals are 6 and 4. Because the counters are read after the draw has ended, they cover every frame of the slide, and a rebuild partway through would show up as a larger number.

There is one more case worth its own test. `SetPointGap` takes only a gap and no modifier, so it has no reason to rebuild anything. After a draw of thresholds 10 and 25, the bar has built three segments and two dividers. Moving the gap from 20 to 60 should then bring the marker to 360, at 6 units a point, and leave both counts where they were. This goes through the same `StepUntilDone`, which is why the wait takes a task and is not written directly into `Animate`.

What has to hold afterwards is that every present assertion about the bar stays word for word, including the one on completion, and that the new counts stand beside them. I pass the task by value, because the helper is its sole owner and the calls hand over a fresh result. I do not assert an exact number of frames for a draw. That would again fix the slide duration in the tests, and the limit already catches a draw that runs too long.

@@ -3,8 +3,10 @@
  * the help popup, and the label that counts a number up or down. The bar tests feed a table of
  * thresholds and multipliers through Animate, then read back the widths, texts and highlights of
  * the objects the bar made. The popup takes its gap from the two players' points in the game
- * model, so those tests set the points first. Time moves only through Step and Advance, so each
- * wait has to cover the animation it follows.
+ * model, so those tests set the points first. Time moves only through Step and Advance. A draw of
+ * the bar is stepped until its task ends; the other waits are fixed, so each of them has to cover
+ * the animation it follows. The bar's builders are counted, since a bar that built its parts over
+ * and over would look the same in the end.
  */
 #include "EndingFixture.h"
 
@@ -44,6 +46,8 @@
     {
         EndingFixture::SetUp();
         bar = qb::BuildPointGapDisplayer(canvas, { 0, 0 });
+        bar->multiplierPrefab = Counted(bar->multiplierPrefab, segmentsBuilt);
+        bar->pointGapDividerPrefab = Counted(bar->pointGapDividerPrefab, dividersBuilt);
         Step();
     }
 
@@ -72,18 +76,37 @@
                 dividers.emplace_back(engine::RectTransform::Of(divider->Owner())->AnchoredPosition().x, divider->textValue->GetText());
         return dividers;
     }
-    // The first Step lets the animation begin and 1.1 seconds outlast it. The check on completion
-    // makes sure the callers read a finished bar, not one still moving.
+    // Passes each call on to the builder and counts it.
+    static qb::PointGapDisplayer::Builder Counted(qb::PointGapDisplayer::Builder build, int& calls)
+    {
+        return [build = std::move(build), &calls](engine::GameObject* parent) {
+            ++calls;
+            return build(parent);
+        };
+    }
+    // The first Step lets the animation begin; after it only as many frames are run as the task
+    // needs. The limit is for a task that never ends. The check on completion makes sure the
+    // callers read a finished bar, not one still moving.
+    void StepUntilDone(engine::Task<> drawn)
+    {
+        Step();
+        for (int frame = 0; frame < DrawFrameLimit && !drawn.IsCompleted(); ++frame)
+            Step();
+        EXPECT_TRUE(drawn.IsCompleted());
+    }
     void Animate(const PointGapModifier& modifier, int gap, int multiplier)
     {
-        auto drawn = bar->AnimatePointGapModifier(modifier, gap, multiplier);
-        Step();
-        Advance(1.1);
-        EXPECT_TRUE(drawn.IsCompleted());
+        StepUntilDone(bar->AnimatePointGapModifier(modifier, gap, multiplier));
     }
     float Marker() const { return bar->currentPointGapTransform->AnchoredPosition().x; }
 
+    // 1.1 seconds at the 60 frames a second of the manual clock.
+    static constexpr int DrawFrameLimit = 66;
+
     qb::PointGapDisplayer* bar { nullptr };
+    // Builder calls since SetUp, over all draws of the test.
+    int segmentsBuilt { 0 };
+    int dividersBuilt { 0 };
 };
 
 TEST_F(PointGapDisplaysTest, TheBarIsCutAtEachThresholdWithTheMultiplierInForceHighlighted)
@@ -99,6 +122,9 @@
     EXPECT_EQ(bar->textCurrentPointGap->GetText(), "30");
     // The fill is measured in bar units like the marker, not in points.
     EXPECT_EQ(bar->progressBar->Current(), 180);
+    // Each part is built once for the whole draw, however many frames the marker slides.
+    EXPECT_EQ(segmentsBuilt, 4);
+    EXPECT_EQ(dividersBuilt, 3);
 }
 
 struct GapCase {
@@ -136,6 +162,8 @@
     Animate(GapTable({}, {}), 20, 1);
     EXPECT_THAT(Segments(), testing::ElementsAre(Segment { 600, "1x", true }));
     EXPECT_TRUE(Dividers().empty());
+    EXPECT_EQ(segmentsBuilt, 1);
+    EXPECT_EQ(dividersBuilt, 0);
 }
 
 TEST_F(PointGapDisplaysTest, ListsOfDifferentLengthsAreBoundedAndLogged)
@@ -152,6 +180,23 @@
     // segments are replaced and not added to.
     Animate(GapTable({ 10 }, { 2, 3, 4 }), 60, 4);
     EXPECT_THAT(Segments(), testing::ElementsAre(Segment { 60, "1x", false }, Segment { 540, "4x", true }));
+    // Four segments and three dividers for the first table, two and one for the second.
+    EXPECT_EQ(segmentsBuilt, 6);
+    EXPECT_EQ(dividersBuilt, 4);
+}
+
+TEST_F(PointGapDisplaysTest, MovingTheMarkerAloneBuildsNoParts)
+{
+    Animate(GapTable({ 10, 25 }, { 2, 3 }), 20, 2);
+    EXPECT_FLOAT_EQ(Marker(), 120);
+    ASSERT_EQ(segmentsBuilt, 3);
+    ASSERT_EQ(dividersBuilt, 2);
+    // The table stays the same, so the slide from 120 to 360 has to do with the parts already on
+    // the bar.
+    StepUntilDone(bar->SetPointGap(60));
+    EXPECT_FLOAT_EQ(Marker(), 360);
+    EXPECT_EQ(segmentsBuilt, 3);
+    EXPECT_EQ(dividersBuilt, 2);
 }
 
 TEST_F(PointGapDisplaysTest, ResetEmptiesTheBarAndPutsTheMarkerAtZero)
